Nothing in the frame tests hides the ground grid, the bounding box or the coordinate axes. Each frame they draw has all three guides on, so a viewer that ignored these switches, or showed the wrong guide, would still pass.

Please cover the three switches in the display tests. Hiding any mix of guides should remove exactly those guides' lines, leaving the rest of the picture, the view transform and the mesh as they are. A switch code other than 1 should show nothing. The existing whole-frame comparisons must stay as strict as they are now.

The viewer state has three switches, show_ground, show_bounding_box and show_axes, and all of them start at 1. The tests here reset the state before drawing and then set the display mode, projection, lighting or view, but they leave the switches alone. Every frame compared is therefore a frame with all the guides on. The menu can presumably turn a guide off, so this is a mode that users really reach, and nothing here pins it down.

The cause lies partly in the shape of FrameCase. It holds one expected vector, and each instantiated case except unknown_codes builds it as the frame start, all_guides(), the lighting calls, the mesh and the frame end. The guides are baked into the middle of that vector, so a case cannot be reused with a different set of guides without writing the whole stream again. I want to split the vector at the point where the guides stand.

So FrameCase gets before_guides and after_guides in place of expected. The original test puts the pieces back together as before_guides, all_guides() and after_guides, which gives the same vector as today for all seven cases. It remains an exact comparison of every recorded call, in order. For unknown_codes the second part is just frame_end, because that case expects neither lighting calls nor a mesh.

With the two parts separate, a second parametrised test can run the same seven cases against many sets of switches. I use the eight mixes of 0 and 1, three sets in which one switch is 2 and the others are 1, and one set in which all three are -1. That makes twelve sets per case, or 84 frames, which is cheap against a recorder that only stores calls.

The codes 2 and -1 matter because the state record says that settings are compared exactly and that a value outside the listed codes selects nothing. The unknown_codes case already applies this rule to the display mode, projection and lighting. The switches deserve the same treatment, since a plain truth test in display would pass for 0 and 1 and go wrong for 2.

The harder question is what to expect between the two parts when a guide is hidden. With all guides on, the stream also carries glLineWidth calls around them. The state record says which guides are shown, but it does not say whether the width for a hidden guide is still sent. Such a call draws nothing, so demanding one answer would tie the tests to a detail that no user can see, and I would be guessing at it.

I therefore compare only what is drawn in that middle part. The batches function keeps the calls from each glBegin to its glEnd and drops everything outside them. This still covers the primitive type, the vertices, their order and any colour set inside a batch. The expected side goes through the same function, so guide_batches can be built from ground_calls, axes_calls and box_calls and does not have to repeat their coordinates.

The filter applies only to the middle. The start of the frame is compared call by call with before_guides, and the end call by call with after_guides. If hiding the axes also dropped the projection, the lighting calls or the buffer swap, the test would fail. A leftover batch from a hidden guide would sit in the middle and fail the second comparison. The recorded size is asserted before slicing, so a frame that is too short fails cleanly and no iterator runs out of range.

Take the initial_state case with show_ground at 0 and the other two switches at 1. Under the present lines no test ever sets this, so a display that went on drawing the grid would pass. Under the new lines guide_batches gives the axes batch followed by the box batch and no grid, so the grid's extra glBegin would make the comparison fail. With show_ground at 2 the expectation is the same, and that is the input that catches a check for any non-zero value.

The order of the guides is easy to get wrong when reading the code. The state lists the ground, then the bounding box, then the axes, while the frame draws the ground, then the axes, then the box. GuideSwitches follows the state's order and guide_batches follows the frame's order, with a comment saying so. The trace text names each switch with its code, so a failing set can be identified without counting positions in the table.

The view transform test should also run with the guides hidden, because the rotations, scale and pan belong to the model and not to the guides. Its slice starts after the first five calls, which come before anything is drawn, so the expected vector is the same for both runs. I clear only the recorder between the runs, which keeps the rotation, zoom and pan that the test has set. The shared slice function replaces the iterator arithmetic there, and the size assertion stays in front of it.

Hidden guides also make the two tests about bad faces sharper. The test whose faces all name missing vertices has to count six vertices and attribute them to the axes. Once the guides are off, the right answer is simpler: there should be no batch in any of the three styles. The existing count and the check for normals stay, and this check follows them, so an empty glBegin and glEnd pair would now be noticed as well.

The test with non-finite vertices gets two further frames per style, one with only the box shown and one with no guides. In the first, the box must still match small_mesh_box although one vertex has an infinite x and another an infinite negative y. In the second, the two good faces must be the only thing drawn. The exact comparison with all guides on stays ahead of both, and it still pins the calls that the batch filter skips.

I considered giving each combination its own full expected stream, but that would multiply the table and force a decision on the width calls. I also considered counting vertices by function name, since the grid, the box and the axes use different vertex calls. That would miss a change of order, and the wireframe shares glVertex3f with the axes. Comparing batches avoids both problems, and the only new header it calls for is cstddef, for the index type.

@@ -1,7 +1,9 @@
-// Whole frames: the exact stream of GL calls that display sends for a state and a mesh.
+// Whole frames: the exact stream of GL calls that display sends for a state and a mesh, and what
+// is left of it when guides are hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "frame_helpers.h"
 #include "render/display.h"
@@ -21,6 +23,30 @@
 
 // Spans the vertices' coordinates: x and y from 0 to 1, z from 0 to 0.3.
 const Box small_mesh_box{0, 0, 0, 1, 1, 0.3};
+
+// The codes of the three guide switches, in the state's order. Only 1 shows a guide.
+struct GuideSwitches {
+    int ground, bounding_box, axes;
+};
+
+std::ostream& operator<<(std::ostream& out, const GuideSwitches& s)
+{
+    return out << "ground " << s.ground << ", box " << s.bounding_box << ", axes " << s.axes;
+}
+
+const GuideSwitches guides_on{1, 1, 1}, guides_off{0, 0, 0}, box_only{0, 1, 0};
+
+// Each mix of shown and hidden guides, then codes outside the listed ones, which show nothing.
+const GuideSwitches guide_cases[] = {
+    {1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0},
+    {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {-1, -1, -1}};
+
+void set_guides(const GuideSwitches& s)
+{
+    viewer_state.show_ground = s.ground;
+    viewer_state.show_bounding_box = s.bounding_box;
+    viewer_state.show_axes = s.axes;
+}
 
 // Vertex coordinates are held as floats, so the recorded arguments are the float values widened to
 // double, which differ from the literals 0.1 and 0.3.
@@ -49,6 +75,27 @@
            std::vector<GlCall>{call("glTranslatef", {0, 0, 0})};
 }
 
+// The calls from index first up to, but not including, index last.
+std::vector<GlCall> slice(const std::vector<GlCall>& calls, std::size_t first, std::size_t last)
+{
+    return std::vector<GlCall>(calls.begin() + long(first), calls.begin() + long(last));
+}
+
+// What the calls draw: each glBegin to its glEnd, without the state calls outside them.
+std::vector<GlCall> batches(const std::vector<GlCall>& calls)
+{
+    std::vector<GlCall> drawn;
+    bool open = false;
+    for (const GlCall& c : calls) {
+        open = open || c.name == "glBegin";
+        if (open)
+            drawn.push_back(c);
+        if (c.name == "glEnd")
+            open = false;
+    }
+    return drawn;
+}
+
 const GlCall perspective = call("gluPerspective", {60, 1, 0.1, 100});
 const GlCall orthogonal = call("glOrtho", {-2, 2, -2, 2, 0.1, 100});
 
@@ -60,6 +107,19 @@
                                call("glLineWidth", {1})} +
            ground_calls() + std::vector<GlCall>{call("glLineWidth", {3})} + axes_calls() +
            box_calls(small_mesh_box) + std::vector<GlCall>{call("glLineWidth", {2})};
+}
+
+// What the shown guides draw around the small mesh. The frame's order is ground, axes, box.
+std::vector<GlCall> guide_batches(const GuideSwitches& s)
+{
+    std::vector<GlCall> calls;
+    if (s.ground == 1)
+        calls = calls + ground_calls();
+    if (s.axes == 1)
+        calls = calls + axes_calls();
+    if (s.bounding_box == 1)
+        calls = calls + box_calls(small_mesh_box);
+    return batches(calls);
 }
 
 const std::vector<GlCall> lighting_off{call("glDisable", {GL_LIGHTING}), call("glDisable", {GL_LIGHT0})};
@@ -90,10 +150,11 @@
            end + begin + c + b + a + end;
 }
 
+// The expected frame is split where the guides stand, so a case serves any set of switches.
 struct FrameCase {
     const char* name;
     int display_mode, projection, lighting;
-    std::vector<GlCall> expected;
+    std::vector<GlCall> before_guides, after_guides;
 };
 
 // Lets the test runner name each parameter by its case name.
@@ -104,17 +165,42 @@
 
 class Display : public testing::TestWithParam<FrameCase> {};
 
-// Sets the three codes after reset_program_state and compares every recorded call of one frame, in
-// order.
-TEST_P(Display, SendsTheWholeFrameInOrder)
-{
-    const FrameCase& c = GetParam();
+// Sets the three codes after reset_program_state, which leaves all the guides shown.
+void set_up_case(const FrameCase& c)
+{
     reset_program_state(small_mesh());
     viewer_state.display_mode = c.display_mode;
     viewer_state.projection = c.projection;
     viewer_state.lighting = c.lighting;
+}
+
+// Compares every recorded call of one frame, in order.
+TEST_P(Display, SendsTheWholeFrameInOrder)
+{
+    const FrameCase& c = GetParam();
+    set_up_case(c);
     display();
-    EXPECT_EQ(gl_recorder.calls, c.expected);
+    EXPECT_EQ(gl_recorder.calls, c.before_guides + all_guides() + c.after_guides);
+}
+
+// The calls before and after the guides are compared exactly. Between them only the batches count:
+// a line width set for a hidden guide would draw nothing.
+TEST_P(Display, DrawsOnlyTheGuidesSwitchedOnAndKeepsTheRest)
+{
+    const FrameCase& c = GetParam();
+    for (const GuideSwitches& s : guide_cases) {
+        SCOPED_TRACE(testing::Message() << s);
+        set_up_case(c);
+        set_guides(s);
+        display();
+        const std::vector<GlCall>& calls = gl_recorder.calls;
+        const std::size_t guides_begin = c.before_guides.size();
+        ASSERT_GE(calls.size(), guides_begin + c.after_guides.size());
+        const std::size_t guides_end = calls.size() - c.after_guides.size();
+        EXPECT_EQ(slice(calls, 0, guides_begin), c.before_guides);
+        EXPECT_EQ(batches(slice(calls, guides_begin, guides_end)), guide_batches(s));
+        EXPECT_EQ(slice(calls, guides_end, calls.size()), c.after_guides);
+    }
 }
 
 // A default call whose name is empty, so frame_start adds no projection.
@@ -124,23 +210,24 @@
 // enables nor disables lighting, and display code 3 draws no mesh.
 INSTANTIATE_TEST_SUITE_P(Frames, Display, testing::Values(
     FrameCase{"initial_state", 0, 0, 0,
-              frame_start(perspective) + all_guides() + lighting_off + wireframe_of_small_mesh() + frame_end},
+              frame_start(perspective), lighting_off + wireframe_of_small_mesh() + frame_end},
     FrameCase{"flat", 1, 0, 0,
-              frame_start(perspective) + all_guides() + lighting_off + shaded_small_mesh(GL_FLAT) + frame_end},
+              frame_start(perspective), lighting_off + shaded_small_mesh(GL_FLAT) + frame_end},
     FrameCase{"smooth", 2, 0, 0,
-              frame_start(perspective) + all_guides() + lighting_off + shaded_small_mesh(GL_SMOOTH) + frame_end},
+              frame_start(perspective), lighting_off + shaded_small_mesh(GL_SMOOTH) + frame_end},
     FrameCase{"orthogonal", 0, 1, 0,
-              frame_start(orthogonal) + all_guides() + lighting_off + wireframe_of_small_mesh() + frame_end},
+              frame_start(orthogonal), lighting_off + wireframe_of_small_mesh() + frame_end},
     FrameCase{"lit_smooth", 2, 0, 1,
-              frame_start(perspective) + all_guides() + lighting_on + shaded_small_mesh(GL_SMOOTH) + frame_end},
+              frame_start(perspective), lighting_on + shaded_small_mesh(GL_SMOOTH) + frame_end},
     FrameCase{"lit_wireframe", 0, 0, 1,
-              frame_start(perspective) + all_guides() + lighting_on + wireframe_of_small_mesh() + frame_end},
+              frame_start(perspective), lighting_on + wireframe_of_small_mesh() + frame_end},
     // Codes outside the listed ones select nothing.
     FrameCase{"unknown_codes", 3, 2, 2,
-              frame_start(no_projection) + all_guides() + frame_end}));
+              frame_start(no_projection), frame_end}));
 
 // Only the view part is compared: the slice after the first five calls (enable, clear, matrix
 // mode, load identity, projection). The pan ends it as one glTranslatef in x, y, z order.
+// The guides come later in the frame, so hiding them must leave the slice as it is.
 TEST(Display, SendsTheViewTransformFromTheState)
 {
     reset_program_state();
@@ -151,14 +238,18 @@
     viewer_state.pan_x = 0.5f;
     viewer_state.pan_y = -2;
     viewer_state.pan_z = 0.01f;
-    display();
     const std::vector<GlCall> expected =
         camera_and_model(12.5f, -170.25f, 3, 0.75f) +
         std::vector<GlCall>{call("glTranslatef", {0.5, -2, double(0.01f)})};
-    const std::vector<GlCall>& calls = gl_recorder.calls;
-    // Checked first so the slice below cannot run past the recorded calls.
-    ASSERT_GE(calls.size(), 5 + expected.size());
-    EXPECT_EQ(std::vector<GlCall>(calls.begin() + 5, calls.begin() + 5 + long(expected.size())), expected);
+    for (const GuideSwitches& s : {guides_on, guides_off}) {
+        reset_gl_recorder();
+        set_guides(s);
+        display();
+        const std::vector<GlCall>& calls = gl_recorder.calls;
+        // Checked first so the slice below cannot run past the recorded calls.
+        ASSERT_GE(calls.size(), 5 + expected.size()) << s;
+        EXPECT_EQ(slice(calls, 5, 5 + expected.size()), expected) << s;
+    }
 }
 
 TEST(Display, DrawsNoMeshFromFacesThatAllNameMissingVertices)
@@ -176,6 +267,11 @@
         // mesh drawing.
         EXPECT_TRUE(calls_named("glVertex3f").size() == 6) << "only the axes' vertices, style " << style;
         EXPECT_TRUE(calls_named("glNormal3f").empty()) << style;
+        // With the guides hidden too, not even an empty batch is left.
+        reset_gl_recorder();
+        set_guides(guides_off);
+        display();
+        EXPECT_TRUE(batches(gl_recorder.calls).empty()) << "guides hidden, style " << style;
     }
 }
 
@@ -202,6 +298,14 @@
         display();
         EXPECT_EQ(gl_recorder.calls, frame_start(perspective) + all_guides() + lighting_off + c.mesh_calls + frame_end)
             << "style " << c.style;
+        // The box alone keeps its size; with it hidden too, just the good faces are drawn.
+        for (const GuideSwitches& s : {box_only, guides_off}) {
+            reset_gl_recorder();
+            set_guides(s);
+            display();
+            EXPECT_EQ(batches(gl_recorder.calls), guide_batches(s) + batches(c.mesh_calls))
+                << "style " << c.style << ", " << s;
+        }
     }
 }
 
